The main window's menus are hard to read and easy to break. Each entry is buried in nested connect calls, separators are added by separate statements, and the names that tie an exercise kind to its menu item are written out again wherever an item is enabled or disabled. Which menus a login mode opens is spread over the branches of a switch. Please restructure this so that each drop-down menu reads as a plain list, and the exercise item names and login mode rules are each stated once in this file. Object names, captions, order, behaviour and enabled states must stay exactly as they are.

The menu code in this window does three jobs in three different styles. `buildMenus` creates the entries, `setmenus` decides which of two menus a login mode opens, and `showLogin` and `exerciseItem` switch single exercise items on and off. They are connected only by string literals such as "lrxm" and "ywlr". The present comment above `addItem` admits this: it warns that `setmenus` and `showLogin` depend on four names staying as `buildMenus` sets them.

The warning matters because a mistake there is not caught by the compiler. `setmenus` calls `menuAction()` directly on what `topMenu` returns, and `showLogin` calls `setEnabled` directly on what `menuItem` returns. If one copy of a name is mistyped, the lookup presumably returns null and the window dereferences it at run time. Fewer copies of each name mean fewer places for that mistake.

The mapping from an exercise kind to its item is the clearest case of duplication. `exerciseItem` spells out the same conditional twice, once for `StoreStatus::AlreadyTaken` and once for the `takenInTest` signal. `buildMenus` pairs the same names with the same kinds by hand, and `showLogin` writes both names again. I want one function, `exerciseItemName`, that answers the question for all of them, including the place where the items are created.

`buildMenus` has a different problem, which is readability. An ordinary item is a `connect` wrapped around `addItem`, followed by the signal, the context object and a lambda, often broken over two lines. Separators are separate `addSeparator` statements in between. To see what the login menu contains and in which order, a reader has to filter out the same boilerplate for every item.

So I describe a menu as data. A `MenuEntry` holds an object name, a caption and the work to run when the item is picked. A separator is an entry with a name alone, because the caption defaults to null and the work to an empty function. `addTopMenu` creates the menu, walks the entries in order, sets every object name and connects the work where there is any. Each menu then becomes one call with a list of entries.

I considered splitting `buildMenus` into one member function per menu. That would make the function shorter, but every item would still carry its own `connect`, and the class declaration would have to grow for purely internal structure. File-local helpers avoid both. The lambdas are still written inside `buildMenus`, so they can call private members such as `loginItem` and `exerciseItem`, while the helper itself needs no access to the class.

A constant table at file scope would be another option, but most handlers capture `this`, so the entries cannot exist before the window does. An initializer list passed to `addTopMenu` suits this well. It lives only for the call, and the connection keeps its own copy of each `std::function`. That costs a little more per item than connecting a lambda directly, which is irrelevant for a few menus built once.

The connection semantics have to stay the same. The window is still passed as the context object, so the handlers remain tied to its lifetime as they are now. `QAction::triggered` carries a checked flag that the present lambdas ignore, and a `std::function<void()>` ignores it in the same way. The quit item, today connected to `&MainWindow::quit`, becomes a lambda that calls `quit()`, which does the same thing.

Handlers must also keep reading state at the moment they run. The history item builds `resultTools()` when it is picked, so that replay follows the login current at that time. In the new list that call stays inside the lambda, and the comment explaining it stays beside the entry. The same holds for `session_.storeSession` in the maintenance items: it is read on each pick and is not captured when the menu is built.

For `setmenus` I separate the rule from its application. `menuAccess` returns a pair of flags for a mode, and `setmenus` applies them to the two menus. With `LoginMode::Test`, the present switch enables the exercises and disables maintenance; the new function returns true and false for the same two menus. With `LoginMode::System` both are enabled, before and after.

The `default` branch needs care. Today a value outside the four modes changes neither menu, and the tests cast integers to `LoginMode` before calling `setmenus`, so such values probably do occur there. A pair of false flags would be wrong for them, because it would disable menus that should be left alone. That is why `menuAccess` returns an optional: for a value such as `LoginMode(7)` it is empty, and `setmenus` returns without touching either menu.

The exercise items behave as before too. If opening an `ExerciseKind::Chinese` exercise comes back as `AlreadyTaken`, the present conditional picks "zwlr" and disables that item, and `exerciseItemName` yields the same "zwlr". A later login enables both items again through the same function. I keep the two-way conditional as it stands, so that no kind maps to a different item than it does now.

The strings themselves cannot change. Tests and the exercise benchmark trigger items by name through `menuItem`, and another routine of the shell looks up "lrxm" through `topMenu`. The constants `kExercisesMenu` and `kMaintenanceMenu` therefore remove the repetition inside this file only, and the values stay visible to the rest of the program. Captions keep their inner and outer spaces, and separators keep their names, including the irregular "ll3".

A useful test would pin down the structure that the rewrite could disturb: the sequence of object names in each of the three drop-down menus, with separators in their places and the captions beside the items. It should also call `setmenus` with each of the four modes and with one value outside them, checking both menus each time. Finally, it should disable an exercise item, report a login through `showLogin` and expect the item to be enabled again.

@@ -5,7 +5,8 @@
  * first paint with input held back meanwhile. A login item sets the session mode and opens a
  * LoginDialog whose success reaches showLogin, which swaps the store session and re-enables menus.
  * An exercise is opened by the store, run by startExercise and settled by submitResult, whose
- * reply picks the figures the Status panel shows.
+ * reply picks the figures the Status panel shows. buildMenus lists each drop-down menu's entries,
+ * and menuAccess says which menus a login mode opens.
  */
 #include "shell/main_window.h"
 
@@ -46,6 +47,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -62,18 +66,60 @@
 constexpr int kLoginLabelLeft = 10000;
 constexpr int kLoginLabelTop = 100;
 
-// Object names let topMenu and menuItem find menus and items later; setmenus and showLogin depend
-// on "lrxm", "xtwh", "ywlr" and "zwlr" staying as set in buildMenus.
-QAction* addItem(QMenu* menu, const char* name, const char* caption)
-{
-    QAction* action = menu->addAction(QString::fromUtf8(caption));
-    action->setObjectName(QString::fromUtf8(name));
-    return action;
-}
-
-void addSeparator(QMenu* menu, const char* name)
-{
-    menu->addSeparator()->setObjectName(QString::fromUtf8(name));
+// Object names let topMenu and menuItem find menus and items later, from other files too. The
+// names this window looks up itself are these two and the ones exerciseItemName gives.
+constexpr char kExercisesMenu[] = "lrxm";
+constexpr char kMaintenanceMenu[] = "xtwh";
+
+// The menu item that opens an exercise of the kind.
+const char* exerciseItemName(ExerciseKind kind)
+{
+    return kind == ExerciseKind::English ? "ywlr" : "zwlr";
+}
+
+// One line of a drop-down menu: a separator has a name alone, an item also its caption and the
+// work done when it is picked.
+struct MenuEntry {
+    const char* name;
+    const char* caption = nullptr;
+    std::function<void()> picked = {};
+};
+
+// Adds a menu to the bar with its entries in the order given. The window is the context of every
+// connection, so no item's work outlives it.
+void addTopMenu(QMenuBar* bar, const char* name, const char* caption, QObject* window,
+                std::initializer_list<MenuEntry> entries)
+{
+    QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
+    menu->setObjectName(QString::fromUtf8(name));
+    for (const MenuEntry& entry : entries) {
+        QAction* action = entry.caption ? menu->addAction(QString::fromUtf8(entry.caption)) : menu->addSeparator();
+        action->setObjectName(QString::fromUtf8(entry.name));
+        if (entry.picked)
+            QObject::connect(action, &QAction::triggered, window, entry.picked);
+    }
+}
+
+// Which of the two menus that depend on the login are enabled.
+struct MenuAccess {
+    bool exercises;
+    bool maintenance;
+};
+
+// Nothing for a value that is none of the modes: the menus then stay as they are.
+std::optional<MenuAccess> menuAccess(LoginMode mode)
+{
+    switch (mode) {
+    case LoginMode::None:
+        return MenuAccess{false, false};
+    case LoginMode::Practice:
+    case LoginMode::Test:
+        return MenuAccess{true, false};
+    case LoginMode::System:
+        return MenuAccess{true, true};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -100,49 +146,42 @@
 {
     QMenuBar* bar = menuBar();
 
-    QMenu* login = bar->addMenu(QStringLiteral(" 登    录 "));
-    login->setObjectName(QStringLiteral("dl"));
-    connect(addItem(login, "lxdl", " 练习登录 "), &QAction::triggered, this,
-            [this] { loginItem(LoginMode::Practice); });
-    addSeparator(login, "lll1");
-    connect(addItem(login, "csdl", " 测试登录 "), &QAction::triggered, this, [this] { loginItem(LoginMode::Test); });
-    addSeparator(login, "lll2");
-    connect(addItem(login, "djsf", " 单机收分 "), &QAction::triggered, this,
-            [this] { openCollectionDialog(this, store()); });
-    connect(addItem(login, "hbsf", " 合并收分 "), &QAction::triggered, this, [this] { openMergeDialog(this); });
-    connect(addItem(login, "dccj", " 导出成绩 "), &QAction::triggered, this, [this] { openExportDialog(this); });
-    connect(addItem(login, "jk", " 监    考 "), &QAction::triggered, this,
-            [this] { openLiveView(this, session_.appFolder); });
-    addSeparator(login, "ll3");
-    connect(addItem(login, "xtdl", " 系统登录 "), &QAction::triggered, this, [this] { loginItem(LoginMode::System); });
-    addSeparator(login, "lll4");
-    connect(addItem(login, "quit", " 退    出 "), &QAction::triggered, this, &MainWindow::quit);
-
-    QMenu* exercises = bar->addMenu(QStringLiteral(" 录入项目 "));
-    exercises->setObjectName(QStringLiteral("lrxm"));
-    connect(addItem(exercises, "ywlr", " 英文录入 "), &QAction::triggered, this,
-            [this] { exerciseItem(ExerciseKind::English); });
-    addSeparator(exercises, "lll5");
-    connect(addItem(exercises, "zwlr", " 中文录入 "), &QAction::triggered, this,
-            [this] { exerciseItem(ExerciseKind::Chinese); });
-    addSeparator(exercises, "lll6");
-    // resultTools is built at the moment the item is picked, so whether replay is offered follows
-    // the login current then.
-    connect(addItem(exercises, "cycj", " 查阅成绩 "), &QAction::triggered, this,
-            [this] { openHistoryView(this, std::make_unique<StoreHistory>(store()), resultTools()); });
-
-    QMenu* maintenance = bar->addMenu(QStringLiteral(" 系统维护 "));
-    maintenance->setObjectName(QStringLiteral("xtwh"));
-    connect(addItem(maintenance, "xgecdlmm", "修改二次登录密码"), &QAction::triggered, this,
-            [this] { openPasswordDialog(this, store(), session_.storeSession, PasswordColumn::SecondLogin); });
-    connect(addItem(maintenance, "xgdlmm", "修改用户登录密码"), &QAction::triggered, this,
-            [this] { openPasswordDialog(this, store(), session_.storeSession, PasswordColumn::User); });
-    connect(addItem(maintenance, "qclsjl", "清除历史记录"), &QAction::triggered, this,
-            [this] { openClearHistoryDialog(this, store(), session_.storeSession); });
-    connect(addItem(maintenance, "xslrwj", "显示录入文件"), &QAction::triggered, this,
-            [this] { openShowExerciseFile(this, session_.appFolder); });
-    connect(addItem(maintenance, "ghlrwj", "更换录入文件"), &QAction::triggered, this,
-            [this] { openReplaceExerciseFile(this, session_.appFolder, store(), session_.storeSession); });
+    addTopMenu(bar, "dl", " 登    录 ", this, {
+        {"lxdl", " 练习登录 ", [this] { loginItem(LoginMode::Practice); }},
+        {"lll1"},
+        {"csdl", " 测试登录 ", [this] { loginItem(LoginMode::Test); }},
+        {"lll2"},
+        {"djsf", " 单机收分 ", [this] { openCollectionDialog(this, store()); }},
+        {"hbsf", " 合并收分 ", [this] { openMergeDialog(this); }},
+        {"dccj", " 导出成绩 ", [this] { openExportDialog(this); }},
+        {"jk", " 监    考 ", [this] { openLiveView(this, session_.appFolder); }},
+        {"ll3"},
+        {"xtdl", " 系统登录 ", [this] { loginItem(LoginMode::System); }},
+        {"lll4"},
+        {"quit", " 退    出 ", [this] { quit(); }},
+    });
+
+    addTopMenu(bar, kExercisesMenu, " 录入项目 ", this, {
+        {exerciseItemName(ExerciseKind::English), " 英文录入 ", [this] { exerciseItem(ExerciseKind::English); }},
+        {"lll5"},
+        {exerciseItemName(ExerciseKind::Chinese), " 中文录入 ", [this] { exerciseItem(ExerciseKind::Chinese); }},
+        {"lll6"},
+        // resultTools is built at the moment the item is picked, so whether replay is offered
+        // follows the login current then.
+        {"cycj", " 查阅成绩 ",
+         [this] { openHistoryView(this, std::make_unique<StoreHistory>(store()), resultTools()); }},
+    });
+
+    addTopMenu(bar, kMaintenanceMenu, " 系统维护 ", this, {
+        {"xgecdlmm", "修改二次登录密码",
+         [this] { openPasswordDialog(this, store(), session_.storeSession, PasswordColumn::SecondLogin); }},
+        {"xgdlmm", "修改用户登录密码",
+         [this] { openPasswordDialog(this, store(), session_.storeSession, PasswordColumn::User); }},
+        {"qclsjl", "清除历史记录", [this] { openClearHistoryDialog(this, store(), session_.storeSession); }},
+        {"xslrwj", "显示录入文件", [this] { openShowExerciseFile(this, session_.appFolder); }},
+        {"ghlrwj", "更换录入文件",
+         [this] { openReplaceExerciseFile(this, session_.appFolder, store(), session_.storeSession); }},
+    });
 
     // " 帮    助 " has no items: clicking the menu title opens the help.
     QAction* help = bar->addAction(QStringLiteral(" 帮    助 "));
@@ -319,27 +358,12 @@
 
 void MainWindow::setmenus(LoginMode mode)
 {
-    // None disables both menus, Practice and Test enable only the exercises and System both;
-    // topMenu must find "lrxm" and "xtwh" for these calls to be valid.
-    QAction* exercises = topMenu("lrxm")->menuAction();
-    QAction* maintenance = topMenu("xtwh")->menuAction();
-    switch (mode) {
-    case LoginMode::None:
-        exercises->setEnabled(false);
-        maintenance->setEnabled(false);
-        break;
-    case LoginMode::Practice:
-    case LoginMode::Test:
-        exercises->setEnabled(true);
-        maintenance->setEnabled(false);
-        break;
-    case LoginMode::System:
-        exercises->setEnabled(true);
-        maintenance->setEnabled(true);
-        break;
-    default:
-        break;
-    }
+    const std::optional<MenuAccess> access = menuAccess(mode);
+    if (!access)
+        return;
+    // topMenu must find both menus for these calls to be valid.
+    topMenu(kExercisesMenu)->menuAction()->setEnabled(access->exercises);
+    topMenu(kMaintenanceMenu)->menuAction()->setEnabled(access->maintenance);
 }
 
 void MainWindow::setExerciseWindow(QWidget* frame, QWidget* focusTarget)
@@ -409,8 +433,8 @@
     // setmenus uses the mode newLoginDialog stored; both exercise items are then enabled again,
     // undoing any disabling from AlreadyTaken or takenInTest.
     setmenus(session_.loginMode);
-    menuItem("ywlr")->setEnabled(true);
-    menuItem("zwlr")->setEnabled(true);
+    menuItem(exerciseItemName(ExerciseKind::English))->setEnabled(true);
+    menuItem(exerciseItemName(ExerciseKind::Chinese))->setEnabled(true);
     if (login.student) {
         loginLabel_->move(Twips::toPixels(kLoginLabelLeft), Twips::toPixels(kLoginLabelTop));
         loginLabel_->setText(login.caption);
@@ -429,7 +453,7 @@
         // text, and AlreadyTaken also disables that kind's item.
         const bool badFile = opened.status == StoreStatus::BadExerciseFile;
         if (opened.status == StoreStatus::AlreadyTaken)
-            menuItem(kind == ExerciseKind::English ? "ywlr" : "zwlr")->setEnabled(false);
+            menuItem(exerciseItemName(kind))->setEnabled(false);
         MessageBoxes::show(this, QStringLiteral("错误提示对话框"),
                            badFile ? opened.message : QStringLiteral("无法打开练习。\n%1").arg(storeProblem(opened)));
         return;
@@ -449,7 +473,7 @@
             store().exerciseProgress(session_.storeSession, exercise, typed, secondsLeft);
         });
         connect(screen, &ExerciseScreen::takenInTest, this, [this](ExerciseKind taken) {
-            if (QAction* item = menuItem(taken == ExerciseKind::English ? "ywlr" : "zwlr"))
+            if (QAction* item = menuItem(exerciseItemName(taken)))
                 item->setEnabled(false);
         });
         connect(screen, &ExerciseScreen::placed, this, &MainWindow::setExerciseWindow);
